The viewer tests cover a dance camera that glides, but not one that jumps to another shot from one frame to the next. If the views swept through the space between two shots, or a cut went undetected, no test here would notice. Please cover a camera with a cut when it is the motion's own, when it is given in place of the motion's own, and when it is dropped on the window. The first shot should hold until the second begins, each shot should keep its view angle, and a steady camera should report no cut.

The fixture's `SetUp` writes a single motion, `camera.vmd`, from `CameraMotion()`. The expected eye for it, `CameraMotionEye`, is one smooth formula over thirty frames: the look-at point, the turn and the distance all change at a constant rate. A dance camera often does something else as well. It stays in one shot and then stands somewhere completely different on the next frame. No motion in this fixture does that.

This matters because a cut needs the opposite treatment to a glide. Between two whole frames of a glide, blending the values is right. Between two whole frames on either side of a cut, blending gives a view that belongs to neither shot. The header of the camera track says that the earlier frame holds across a cut, and the viewer offers `DanceCameraCutsBetween` to say whether one lies between two play times. Both promises deserve a check through the viewer, where the track, the rig and the choice of camera come together.

I want a second motion whose cut is beyond doubt. The first shot runs from frame 0 to frame 15, with the look-at point moving from (0, 10, 0) to (3, 10, 0), a distance of -40 and a view angle of 30 degrees. The second shot runs from frame 16 to frame 30, with the look-at point rising from (40, 16, 0) to (40, 17.4, 0), a quarter turn, a distance of -12 and 50 degrees. The motion inside the shots is 0.2 and 0.1 units a frame, while the look-at point jumps 37 units in x at the cut.

I make the jump that large on purpose. The exact threshold for a cut belongs to the track code, and a viewer test should not depend on it. The header describes a cut as a step beyond what a camera moves in one frame, or one far larger than its neighbours, and this jump should satisfy either description. A jump close to the limit would break this test whenever somebody tuned the limit.

The key time is 15.5. At frame 15 the eye stands at (3, 10, -40), and holding the first shot gives the same eye at 15.5, with 30 degrees. If the values were blended instead, the look-at point would be (21.5, 13, 0), the turn an eighth of a circle and the distance -26. That puts the eye at about (39.9, 13, -18.4) with a view angle of 40 degrees. The gliding motion cannot expose such a mistake, because blending is the correct answer for it.

At frame 16 the expected eye is (52, 16, 0), which is the look-at point plus 12 units towards +x from the quarter turn. I also check 15.9, so that an implementation which rounds to the nearest frame fails, and 7.5 and 22.5, so that one which stops blending altogether fails. At 7.5 the eye's x is 1.5, and at 22.5 its y is 16.65. Holding whole frames inside the shots would miss both by far more than the tolerance of 2e-3.

The expected eye is a separate function, `CutCameraMotionEye`, with one branch per shot. In the first branch the time is limited to 15, which is how the hold is expressed. Extending `CameraMotion` with a parameter for the cut is possible, but its formula is used by the existing checks and would then need two meanings. Two small descriptions next to each other are easier to read, and the existing expectations stay as they are.

The view angle belongs in the same check. The eye alone does not prove that the whole camera held, since a zoom could be blended while the position stands. `ShownAngle` takes `fov_y` from the same `ShownStereoRig` call that `ShownEye` uses and converts it to degrees, so a failure prints 30 or 50 rather than a value in radians. Both keys of each shot have the same angle, so nothing between those two values is ever right.

For the cut query I follow the documented interval, exclusive at its start and inclusive at its end. From 0 to 15 there is no cut, from 15 to 16 there is one, and from 16 to 30 there is none. The last range starts exactly on the second shot's first frame, so it pins down the exclusive start. I add 14.5 to 16.5 because a playing clock rarely lands on whole frames. The existing gliding test also gets one check over its whole length, from 0 to 30, because a query that always answers yes would otherwise satisfy half of the new checks.

These checks are the same for every way a camera can arrive, so they go into one fixture method, `ExpectCutShots`, which takes a word naming the source for the failure text. The sources do differ underneath. The motion's own camera goes through the motion bake and is read back on attach, while a given one is read straight from the file into a track. A cut could be lost on one path and kept on the other, so testing a single source is not enough.

For the motion's own camera I also run a frame with the time held at 20 and compare the platform's camera position with the second shot's eye, (52, 16.4, 0). The neighbouring test does the same at frame 15 for the glide. I choose a time inside the shot rather than the cut frame itself, because the drawn check is about the second shot reaching the screen, and the exact boundary is already covered by direct queries.

For the given camera I load the gliding motion as the dance and the cutting one as its camera. This shows that both the eye and the cut query take the given camera, since the motion's own has no cut. Loading the gliding file afterwards with `LoadDanceCamera` must then clear the cut: at 15.5 the view blends again and the range from 0 to 30 reports none. A cut remembered from the earlier file would show up there.

The drop test already ends with a camera-only motion on screen. Dropping the cutting one after it continues naturally: the given path becomes the new file and the shots must match. It also covers one dropped camera replacing another, which the test does not do at present. The model check before it stays in place.

I leave the cut query under the free camera alone. Its header speaks of the played dance's camera and does not say what the answer is while the free camera is shown, so any expectation there would be a guess. Nothing outside the tests has to change. The new motion needs only key fields that `CameraMotion` already sets, and `std::fmin` comes from `<cmath>`. The comment at the top should mention cuts, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The views following a dance's camera: the rig's eyes for a camera, the
 // refusal of values that are not numbers, and the viewer playing a motion's
-// own camera keys, a camera given on the command line or dropped, and the
-// switch to the free camera.
+// own camera keys, a camera given on the command line or dropped, a camera
+// that cuts to another shot, and the switch to the free camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +153,38 @@
   return VECTOR3F{6 * t + d * std::sin(yaw), 10 + 3 * t, -d * std::cos(yaw)};
 }
 
+// A camera of two shots with a cut between frames 15 and 16: the first pans
+// slowly from 40 in front, the second, turned a quarter to +x, rises slowly
+// far away from it, nearer and with a wider view.
+fixtures::VmdMotionDesc CutCameraMotion() {
+  fixtures::VmdMotionDesc d;
+  fixtures::VmdCameraKeyDesc first_start, second_start;
+  first_start.frame = 0;
+  first_start.position = {0, 10, 0};
+  first_start.distance = -40;
+  first_start.view_angle = 30;
+  fixtures::VmdCameraKeyDesc first_end = first_start;
+  first_end.frame = 15;
+  first_end.position = {3, 10, 0};
+  second_start.frame = 16;
+  second_start.position = {40, 16, 0};
+  second_start.rotation = {0, kPi / 2, 0};
+  second_start.distance = -12;
+  second_start.view_angle = 50;
+  fixtures::VmdCameraKeyDesc second_end = second_start;
+  second_end.frame = 30;
+  second_end.position = {40, 17.4f, 0};
+  d.camera_keys = {first_start, first_end, second_start, second_end};
+  return d;
+}
+
+// The expected eye (no separation) of CutCameraMotion at frame f: the first
+// shot's last frame holds until the second shot begins.
+VECTOR3F CutCameraMotionEye(float f) {
+  if (f < 16.0f) return VECTOR3F{0.2f * std::fmin(f, 15.0f), 10, -40};
+  return VECTOR3F{52, 16 + 0.1f * (f - 16.0f), 0};
+}
+
 class DanceCameraViewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +197,7 @@
     options_.has_depth = true;
     options_.depth_budget = 0.0f;
     motion_ = folder_.Write("camera.vmd", fixtures::WriteVmd(CameraMotion()));
+    cut_motion_ = folder_.Write("cut.vmd", fixtures::WriteVmd(CutCameraMotion()));
   }
   void TearDown() override {
     StopDanceSong();
@@ -178,10 +211,28 @@
   VECTOR3F ShownEye(float time) {
     return CentreStereoCamera(ShownStereoRig(Viewer(), Rig(), time), 800, 900).eye;
   }
+  // The vertical view angle shown, degrees.
+  float ShownAngle(float time) {
+    return ShownStereoRig(Viewer(), Rig(), time).fov_y * 180.0f / kPi;
+  }
+  // The views follow CutCameraMotion: smooth within each shot, no sweep
+  // from one to the other, and the cut is found where it is.
+  void ExpectCutShots(const std::string& what) {
+    for (float f : {0.0f, 7.5f, 15.0f, 15.5f, 15.9f, 16.0f, 22.5f, 30.0f}) {
+      const std::string at = what + ", frame " + std::to_string(f);
+      ExpectNear(ShownEye(f), CutCameraMotionEye(f), 2e-3f, at);
+      EXPECT_NEAR(ShownAngle(f), f < 16.0f ? 30.0f : 50.0f, 1e-3f) << at;
+    }
+    EXPECT_FALSE(DanceCameraCutsBetween(Viewer(), 0.0f, 15.0f)) << what;
+    EXPECT_TRUE(DanceCameraCutsBetween(Viewer(), 15.0f, 16.0f)) << what;
+    EXPECT_TRUE(DanceCameraCutsBetween(Viewer(), 14.5f, 16.5f)) << what;
+    EXPECT_FALSE(DanceCameraCutsBetween(Viewer(), 16.0f, 30.0f)) << what;
+  }
 
   TempFolder folder_;
   VIEWER_OPTIONS options_;
   std::string motion_;
+  std::string cut_motion_;
 };
 
 // The motion's own camera keys (baked into its camera frame) move the views.
@@ -194,6 +245,8 @@
   for (float f : {0.0f, 10.0f, 15.0f, 22.5f, 30.0f}) {
     ExpectNear(ShownEye(f), CameraMotionEye(f), 2e-3f, "frame " + std::to_string(f));
   }
+  // A steady move is no cut, however far it goes in the end.
+  EXPECT_FALSE(DanceCameraCutsBetween(Viewer(), 0.0f, 30.0f));
   // The frame draws with it: the platform's camera is the right half's eye.
   Frame();
   ExpectNear(plat::GetCameraPosition(), CameraMotionEye(15.0f), 2e-3f, "drawn");
@@ -208,6 +261,32 @@
   Viewer().keys[0x2E] = 1;
   UpdateDanceCameraKey(Viewer().keys);
   EXPECT_TRUE(ShowsDanceCamera(Viewer()));
+}
+
+// The motion's own camera keeps its cut through the bake: the first shot
+// holds until the second begins, and the frame draws the second.
+TEST_F(DanceCameraViewer, TheMotionsOwnCameraCutsToAnotherShot) {
+  options_.motion_files = {cut_motion_};
+  options_.hold_time = true;
+  options_.time_frames = 20.0f;
+  ASSERT_EQ(ViewerStartUp(options_), 0);
+  ASSERT_TRUE(HasDanceCamera(Viewer()));
+  ExpectCutShots("own");
+  Frame();
+  ExpectNear(plat::GetCameraPosition(), CutCameraMotionEye(20.0f), 2e-3f, "drawn");
+}
+
+// A given camera's cut counts, not the motion's own steady camera; a steady
+// camera given after it leaves no cut behind.
+TEST_F(DanceCameraViewer, AGivenCameraCutsInPlaceOfTheMotionsOwn) {
+  options_.motion_files = {motion_};
+  options_.camera_file = cut_motion_;
+  ASSERT_EQ(ViewerStartUp(options_), 0);
+  ASSERT_TRUE(HasDanceCamera(Viewer()));
+  ExpectCutShots("given");
+  ASSERT_EQ(LoadDanceCamera(motion_), 0);
+  ExpectNear(ShownEye(15.5f), CameraMotionEye(15.5f), 2e-3f, "steady again");
+  EXPECT_FALSE(DanceCameraCutsBetween(Viewer(), 0.0f, 30.0f));
 }
 
 // A camera-only motion given with --camera is read for its camera alone
@@ -284,6 +363,12 @@
   EXPECT_EQ(Viewer().model, model);
   EXPECT_EQ(DanceCamera().given_path, motion_);
   ExpectNear(ShownEye(0.0f), CameraMotionEye(0.0f), 2e-3f, "dropped");
+  // Another one dropped after it takes its place, with its cut.
+  plat::NoteDroppedFile(cut_motion_);
+  Frame();
+  EXPECT_EQ(Viewer().model, model);
+  EXPECT_EQ(DanceCamera().given_path, cut_motion_);
+  ExpectCutShots("dropped");
 }
 
 }  // namespace
